The option record tests let some wrong maps through. In the 12 V switch variant, the three listed switches are compared with 1, 0 and 0, but an extra switch in the record goes unnoticed. In the low-gain record, the base pots are only counted, so a base pot at another position passes too. The tests should fail when either 12 V variant's pots, the switch variant's switches or the low-gain record's pots differ from what is expected: a missing entry, an extra entry or another value. The failure should name the entry, because these records decide how a board is modelled.

The weak point is how these tests read a map. values_of takes a list of names and returns the values in that order, and its own comment admits that extra entries go unnoticed. It leaves the other half of the check to the caller, who has to compare the size of the map as well. The tests do that for pot.pots, with 5, and for sw.pots, with 6. For sw.switches, no size check stands next to the comparison, so the rule in the comment is already broken in the place where it matters.

A concrete case shows the effect. Suppose the switch variant gains a fourth switch at 1 that is not in TV_SWITCH_SWITCHES. Today values_of reads only the three listed names and returns 1, 0, 0, which equals the expected list, so the test passes. The header describes this variant as having three switches, so a fourth one contradicts the documented record and should be a failure. With the new check, the three listed names are matched and removed from a copy of the map, the fourth is left over, and the failure prints its name.

The low-gain test has a related gap. It checks every default pot setting by name, but for the pots that come from the base it only compares the count, b.pots.size() + 5. The header promises base options with gain 3000 and five default pot settings, so the base positions belong to the contract. If a base pot that sits at 0.5 ended up at 0.7 in this record, the count would stay the same and the test would pass. Once the base entries are part of the expected list, 0.7 is compared with 0.5 and the pot is named in the failure.

I could simply add one size check for the switches. That would close the first gap, but it would leave the same trap for the next map somebody compares, and a bare count does not say which entry is wrong. It would also do nothing for a moved base pot. I prefer a single check, expect_entries, that treats the names and values as the complete content of the map, so that completeness no longer depends on the caller remembering a second line.

I also considered making values_of itself reject extra entries, but reading a subset is a legitimate use. The coil board's record combines the pots of two lists with seven further pots, so a comparison of just those seven probably has to tolerate the others. I therefore keep values_of as it is and change its comment to send whole-map comparisons to expect_entries. The size checks for 5 and 6 pots and for five pots more than the base stay where they are, since they pin the documented counts independently of the stored name lists.

Three edge cases shape the new check. The name list and the value list can differ in length, so that is asserted first, before any indexing. A name that is absent must not throw, because an exception would end the test before the remaining comparisons; instead it records a failure and continues with the next name. A name listed twice finds nothing the second time, because its entry has already been removed, so the message says that the name is missing or listed twice.

Values are still converted to double before the comparison, which lets the pots, stored as double, and the switches, stored as std::uint8_t, go through the same template. Equality stays exact, as before. Since a failure now points to a line inside the shared check, each call passes a short label such as sw.switches, and SCOPED_TRACE adds it to the output so that the reader knows which map is meant.

For the low-gain record, I build the expected names and positions from b.pots followed by default_pot_settings(). This assumes that the two sets do not overlap, which fits the existing expectation of exactly five pots more than the base. Taking the base positions from the base record, instead of writing 0.5 again, means that a deliberate change to the base carries over. No production code is involved, and the expectations follow from the header's description of the records, so they should hold for the program as it stands.

@@ -15,9 +15,31 @@
 
 namespace st = skryte;
 
+// Checks that the map holds the listed names and no others, with the values given in the same
+// order. Each difference fails with the entry's name, and the test goes on; `what` is for the trace.
+template <class Map>
+void expect_entries(const char* what, const Map& m, const std::vector<std::string>& names,
+                    const std::vector<double>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(names.size(), want.size());
+  // A copy that loses every name found, so what is left at the end is not in the list.
+  Map rest = m;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto it = rest.find(names[i]);
+    if (it == rest.end()) {
+      ADD_FAILURE() << "missing or listed twice: " << names[i];
+      continue;
+    }
+    EXPECT_EQ(static_cast<double>(it->second), want[i]) << names[i];
+    rest.erase(it);
+  }
+  for (const auto& entry : rest) ADD_FAILURE() << "not in the list: " << entry.first;
+}
+
 // Reads the values in the order of the names, so a test can compare them with a plain list
-// whatever order the map keeps. A missing name makes at() throw; extra entries go unnoticed, which
-// is why callers also check the map's size. The cast lets pots and switches share it.
+// whatever order the map keeps. A missing name makes at() throw; extra entries go unnoticed, so a
+// map that should hold the listed names and no others goes through expect_entries instead. The
+// cast lets pots and switches share it.
 template <class Map>
 std::vector<double> values_of(const Map& m, const std::vector<std::string>& names) {
   std::vector<double> out;
@@ -65,16 +87,16 @@
   EXPECT_EQ(pot.pots.size(), 5u);
   // The values follow the order of the stored name list, so reordering that list breaks this check
   // even when the record is unchanged.
-  EXPECT_EQ(values_of(pot.pots, st::TV_POT_POTS()), (std::vector<double>{1.0, 0.0, 1.0, 1.0, 0.261}));
+  expect_entries("pot.pots", pot.pots, st::TV_POT_POTS(), {1.0, 0.0, 1.0, 1.0, 0.261});
   EXPECT_TRUE(pot.switches.empty());
   EXPECT_EQ(pot.supplies.size(), 2u);
 
   const ModelOptions sw = twelve_volt_switch_options();
   EXPECT_EQ(sw.input1, st::TV_INPUT1());
   EXPECT_EQ(sw.aux_inputs, std::vector<std::string>{st::TV_SWITCH_AUX()});
-  // Only the first listed switch is at 1, the other two at 0.
-  EXPECT_EQ(values_of(sw.switches, st::TV_SWITCH_SWITCHES()), (std::vector<double>{1, 0, 0}));
-  EXPECT_EQ(values_of(sw.pots, st::TV_SWITCH_POTS()), (std::vector<double>{1.0, 0.0, 0.5851, 0.148, 0.5095, 0.31}));
+  // Only the first listed switch is at 1, the other two at 0; there is no fourth.
+  expect_entries("sw.switches", sw.switches, st::TV_SWITCH_SWITCHES(), {1, 0, 0});
+  expect_entries("sw.pots", sw.pots, st::TV_SWITCH_POTS(), {1.0, 0.0, 0.5851, 0.148, 0.5095, 0.31});
   EXPECT_EQ(sw.pots.size(), 6u);
   // Its fourth and fifth pots are the side circuit's (the auxiliary block's defaults).
   EXPECT_EQ(st::TV_SWITCH_POTS()[3], st::CMP_AUX_POT_A());
@@ -125,8 +147,19 @@
   const ModelOptions o = low_gain_options();
   const ModelOptions b = ModelOptions::base();
   EXPECT_EQ(o.opamp_gain, 3000.0);
-  // Every default pot setting must appear in the record at its default position.
-  for (const auto& [name, position] : default_pot_settings()) EXPECT_EQ(o.pots.at(name), position) << name;
+  // The base's pots must keep their positions, and every default pot setting must appear in the
+  // record at its default position.
+  std::vector<std::string> names;
+  std::vector<double> positions;
+  for (const auto& [name, position] : b.pots) {
+    names.push_back(name);
+    positions.push_back(position);
+  }
+  for (const auto& [name, position] : default_pot_settings()) {
+    names.push_back(name);
+    positions.push_back(position);
+  }
+  expect_entries("o.pots", o.pots, names, positions);
   // The record holds five pots more than the base, so a pot added to either side alone shows up
   // here.
   EXPECT_EQ(o.pots.size(), b.pots.size() + 5);
